The snippet tests compare one-shot `make_snippet` calls with the full-text engine, but `SnippetMaker` exists so that one reading of the free text can serve many bodies, and the tests never use it that way. If one body affected the next, hits would show wrong or wrongly marked text, and the comparisons would still pass. Please cover a maker reused across many bodies: in the random mixed-text and word-offset comparisons, and over very different bodies in varying order. Please also check that the hits of real searches carry the snippets of their own bodies.

The strongest snippet checks in this file compare `query::make_snippet` with the engine's own `snippet()`. The mixed-text test does it over 1500 random rounds, and the word-offset test does it with a piece of text placed at 140 different offsets. Both call the free function with the body and the query together, so each comparison hands over its free text again. That checks what a single call gives, but it says nothing about a maker that has already read other bodies.

The header offers a second form, `SnippetMaker`, described as the same for many bodies of one search, with the free text read once. `search_notes` can return up to 200 hits, so it is probably the caller this form is meant for, although I would have to read its source to be sure. The tests should therefore hold the reused form to the same standard as the one-shot form.

The fault I want to exclude is a dependence between bodies. `make` is const and the class declares only the parsed phrases and their first ASCII characters, so today there is no obvious place for such state. But this is code that invites optimisation, and a scratch buffer or a remembered position kept between calls would be a natural next step. If that buffer were not cleared properly, one hit's text or markers could leak into the next hit, while every one-shot comparison stayed green.

The cheapest place to gain coverage is the mixed-text test, because it already has the bodies and the expected values. I keep a map from query text to `SnippetMaker`, declared next to the random generator, and fill it with `try_emplace` as queries come up. There are 17 base queries, and a second one is appended in about a quarter of the rounds. A single query therefore comes up roughly 66 times over the 1500 rounds, each time with another random body and usually with other queries' makers used in between.

Take the query "foo" as an example. Under the present lines, each round that draws it calls `make_snippet(body, "foo")` and compares the result with the engine. Under the new lines, the first such round creates the maker for "foo", and later rounds find the same object in the map. If it kept anything from an earlier body, the second assertion would fail in that round, and the trace would print the body and the query.

I compute the engine's answer once per round and store it in `expected`. The engine call empties a table, inserts a row and runs a match, so doing that twice for the same pair would only cost time. The one-shot assertion stays and comes first. A failure there points at the snippet algorithm itself, whereas a failure of only the second assertion points at the reuse. The random generator is drawn from exactly as before, so the sequence of bodies and queries does not change.

The word-offset test suits reuse even better, since its query is fixed for each case while the body changes by one offset at a time. A maker created just inside the case loop sees 140 bodies that differ slightly. That is the situation in which a stale position would be off by a few bytes rather than wildly wrong. Here too, the engine's answer is taken once and both forms are compared with it.

Both of those tests use fairly short bodies, and their order is given by chance or by the offset. I also want a test in which the neighbours differ as much as possible. Its bodies are a short match, an empty text, a long filler text whose only match lies beyond the window, a text with letters beyond ASCII, a match cut by the window, a text without a match, and a long run of repeated matches. The long ones would leave the most behind in any reused buffer, and the empty one would expose it most clearly.

For that test I go through every ordered pair of bodies rather than through the list once in each direction. Two passes would only cover neighbouring entries, whereas the pairs make each of the seven bodies follow each of the seven, including itself. That gives 49 pairs for each of three free texts, so 147 comparisons. The expected value for each body is computed once with `make_snippet`, so that function is not repeated inside the double loop.

Comparing one form with the other would miss a fault they share, so I also pin some literal results from a single maker for "needle". "needle at the start" must give "**needle** at the start", "nothing to mark here" must come back unmarked, and the cut body must give "first…". That last body has "first", then `kSnippetWindowBytes - 8` spaces, so "needle" begins three bytes before the window ends and only "nee" falls inside it. The first text is asked for again at the end, after the others have been read.

I do not ask the engine about the long bodies. The snippet header says that the engine scores every span of the whole body and can take seconds on long repeated text, and a maker deliberately looks only at the first 64 KiB. The engine would therefore be slow there, and its answer would legitimately differ where the match lies past the window. For these bodies the one-shot function is the right reference.

The remaining gap is between the maker and what a user sees. A search could build every snippet correctly and still attach it to the wrong hit, and no test of the maker alone would notice. I add a test on the `RankOrderTest` fixture that runs several searches, looks up the full-text row for each hit's id, and expects the hit's snippet to equal `make_snippet` of that row's body. The searches include single words, two words, letters beyond ASCII, a tag, and a status combined with a workspace.

I read the bodies from `notes_fts` rather than from the notes the fixture holds in memory, because the full-text row is probably what a search reads for its snippets. This way the test makes no assumption about whether indexing trims or otherwise normalises a body. One statement loads them all into a map before the searches, which avoids scanning the table again for each hit.

The search test would prove little if all its hits had the same body, because swapped snippets would then look correct. For this reason it collects the distinct snippets and requires at least four. The fixture spreads its notes evenly over six bodies, 50 notes each, so the 200 hits for "common" must cover at least four of them. Each snippet must also contain "**", because in these searches the matched words always stand in the short bodies.

@@ -249,6 +249,8 @@
   const char* queries[] = {"foo", "FO", "foo-bar", "bar foo", "e", "ete", "été", "unicode", "stras", "omega",
                            "ωme", "日", "4", "42 x", "foo-bar-foo", "f", "ünï"};
   std::mt19937 rng(29);
+  // A query's maker is kept from round to round, so it meets many bodies as well.
+  std::map<std::string, query::SnippetMaker> makers;
   for (int round = 0; round < 1500; ++round) {
     std::string body;
     size_t count = rng() % 4 == 0 ? rng() % 8 : rng() % 120;
@@ -259,7 +261,10 @@
     std::string q = queries[rng() % std::size(queries)];
     if (rng() % 4 == 0) q += std::string(" ") + queries[rng() % std::size(queries)];
     SCOPED_TRACE(body + " / " + q);
-    ASSERT_EQ(query::make_snippet(body, q), engine(body, q));
+    const std::string expected = engine(body, q);
+    ASSERT_EQ(query::make_snippet(body, q), expected);
+    const query::SnippetMaker& maker = makers.try_emplace(q, q).first->second;
+    ASSERT_EQ(maker.make(body), expected) << "from the maker kept for the query";
   }
 }
 
@@ -287,6 +292,39 @@
     std::string body = "first" + std::string(gap, ' ') + c.tail + " after";
     EXPECT_EQ(query::make_snippet(body, c.query), "first" + std::string(gap, ' ') + "**" + c.tail + "**…") << c.tail;
   }
+}
+
+// One maker serves the bodies of a whole search. Whatever body it read before, longer or
+// shorter than the window, with or without a match, the next one gives what it gives on
+// its own.
+TEST(Snippets, OneMakerGivesEachBodyItsOwnSnippet) {
+  std::string beyond;  // its only match lies past the window
+  while (beyond.size() < 2 * query::kSnippetWindowBytes) beyond += "filler ";
+  beyond += "needle";
+  std::string repeated;
+  while (repeated.size() < 2 * query::kSnippetWindowBytes) repeated += "needle ";
+  // The window ends three bytes into the match.
+  const std::string cut = "first" + std::string(query::kSnippetWindowBytes - 8, ' ') + "needle after";
+  const std::vector<std::string> bodies = {
+      "needle at the start", "", beyond, "café NEEDLES, then needle-work", cut, "nothing to mark here", repeated,
+  };
+  for (const char* free_text : {"needle", "cafe needle", "needle-work"}) {
+    std::vector<std::string> alone;
+    for (const std::string& body : bodies) alone.push_back(query::make_snippet(body, free_text));
+    const query::SnippetMaker maker(free_text);
+    // Every ordered pair: each body comes right after each of them.
+    for (size_t before = 0; before < bodies.size(); ++before) {
+      for (size_t i = 0; i < bodies.size(); ++i) {
+        (void)maker.make(bodies[before]);
+        EXPECT_EQ(maker.make(bodies[i]), alone[i]) << free_text << ": body " << i << " after body " << before;
+      }
+    }
+  }
+  const query::SnippetMaker maker("needle");
+  EXPECT_EQ(maker.make("needle at the start"), "**needle** at the start");
+  EXPECT_EQ(maker.make(cut), "first…");
+  EXPECT_EQ(maker.make("nothing to mark here"), "nothing to mark here");
+  EXPECT_EQ(maker.make("needle at the start"), "**needle** at the start");
 }
 
 TEST(Snippets, LookOnlyAtTheStartOfALongBody) {
@@ -321,6 +359,7 @@
       {"x-ray", "x-ray"},                          // a phrase of two words
   };
   for (const Case& c : cases) {
+    const query::SnippetMaker maker(c.query);  // one for all the offsets
     for (size_t offset = 0; offset < 140; ++offset) {
       std::string body;
       for (size_t i = 0; body.size() < offset; ++i) body += i % 7 == 6 ? "w. " : "filler ";
@@ -328,7 +367,9 @@
       body += c.piece;
       for (int i = 0; i < 30; ++i) body += " tail";
       SCOPED_TRACE(c.query + " at " + std::to_string(offset) + ": " + body);
-      ASSERT_EQ(query::make_snippet(body, c.query), engine(body, c.query));
+      const std::string expected = engine(body, c.query);
+      ASSERT_EQ(query::make_snippet(body, c.query), expected);
+      ASSERT_EQ(maker.make(body), expected) << "from the maker kept for the query";
     }
   }
 }
@@ -665,6 +706,42 @@
       "SELECT COUNT(notes_rank(notes_fts, 2.0)) FROM notes_fts WHERE notes_fts MATCH 'common'"));
 }
 
+// A search makes the snippets of many hits: each must come from the hit's own full-text
+// row, also when the hits around it hold other bodies.
+TEST_F(RankOrderTest, EachHitShowsTheSnippetOfItsOwnBody) {
+  std::map<std::string, std::string> bodies;
+  auto stmt = vault_.conn().prepare("SELECT note_id, body FROM notes_fts");
+  ASSERT_TRUE(stmt) << stmt.error().message;
+  while (*stmt->step()) bodies[stmt->text(0)] = stmt->text(1);
+
+  const std::vector<Case> cases = {
+      {"common", {}, {}, {.limit = 200}},
+      {"plan budget", {}, {}, {.limit = 200}},
+      {"ÜBER café", {}, {}, {}},
+      {"rel", {}, {}, {.limit = 30}},
+      {"common", {"work"}, {}, {.limit = 200}},
+      {"budget", {}, "done", {.workspace_id = "w1"}},
+  };
+  std::set<std::string> distinct;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(query_of(c));
+    auto hits = query::search_notes(vault_, query_of(c), c.options);
+    ASSERT_TRUE(hits) << hits.error().display();
+    EXPECT_FALSE(hits->empty());
+    for (const auto& hit : *hits) {
+      ASSERT_TRUE(bodies.contains(hit.id)) << hit.id;
+      ASSERT_TRUE(hit.snippet) << hit.id;
+      EXPECT_EQ(*hit.snippet, query::make_snippet(bodies.at(hit.id), c.text)) << hit.id;
+      // The bodies are short and hold every word searched for, so a match always shows.
+      EXPECT_THAT(*hit.snippet, HasSubstr("**")) << hit.id;
+      distinct.insert(*hit.snippet);
+    }
+  }
+  // The fixture writes six bodies, 50 notes each: the 200 hits of "common" alone take
+  // at least four of them, so a snippet given to the wrong hit would be seen.
+  EXPECT_GE(distinct.size(), 4u);
+}
+
 TEST_F(RankOrderTest, TheOrderFollowsWrites) {
   const std::vector<Case> cases = {{"common", {}, {}, {.limit = 200}}, {"plan budget", {}, {}, {}},
                                    {"common", {"work"}, {}, {}}};
